The tests for the translated text libraries leave gaps that let a bad translation through. The arguments of format texts are checked in English only, so a German or Hebrew text with `%s` and `%d` swapped passes here and then misreads its arguments in the program. The access key and fax number checks pass when no language folder is found. A language folder without a library is checked with substitute texts. We want argument checks for a broad set of format texts in each installed language, and language checks that fail when the languages or their libraries are missing.

The format texts are the riskiest strings in the libraries. A wrong label looks bad, but a format text with the wrong conversions makes `CPString::Format` read its arguments incorrectly. `Format` is printf-style and variadic, so the compiler cannot compare a text fetched by id with the values a caller passes. If a translation has `%s` where the caller passes an int, that number is followed as an address.

Today `FormatTextsTakeTheirArguments` loads the en-US library and formats `DuplicateEntryMessage` with a name and a fax number. That is a good check, but for one language, and a translator never touches that language. German and Hebrew are where the order of conversions is likely to change, because the sentence order changes, and printf-style conversions take their arguments strictly in order.

The expected arguments already exist in writing. `TextIds.h` documents for each format text which arguments its callers pass and in which order, and says that other texts are used as they stand, with a literal percent sign written `%%`. I turn that into a table of ids and argument letters, `s` for `%s` and `d` for `%d`. A table is better than comparing each language with en-US, because a mistake in the English text would then become the standard for the others.

To compare a text with the table I need to read its conversions, so I add `ArgumentsOf`. It skips `%%`, gives `s` or `d` for the two documented conversions, and gives `?` for anything else. That is deliberately strict. A positional form such as `%2$s` is what a translator might reach for to reorder words, and it is not one of the documented conversions, so it should fail here instead of in front of a user.

Take `RecoverBookDone`, documented as the new book, the number of records and the damaged book. If a translation held `%s`, `%s`, `%d`, the present format test would not notice, since it never loads that language. With the new check `ArgumentsOf` returns `ssd`, the table says `sds`, and the test fails naming the language and the text id. A correct translation returns `sds` and passes.

Some texts need leniency. The step names for one imported entry and for two deleted or imported ones are documented with a `%d`, but a language may well say "two entries" in words, and Hebrew has a dual form for this. Leaving the conversion out is harmless, because printf-style formatting ignores surplus arguments. So three rows carry `numberInWords`, which accepts either the documented `%d` or no conversion at all. For the other rows the match is exact.

The table also has a few rows with no arguments, such as `UndoMenu` beside `UndoMenuStep` and `DuplicatesFoundOne` beside `DuplicatesFound`. These pairs are easy to mix up when translating, and a stray `%d` in the plain one would reach the screen unformatted. Only a handful of such neighbours is worth listing, as this is not meant to repeat the whole id list.

Matching conversions is a check of the text alone, so I also format each matching text and look for the sample values in order. The samples are "Sales 50%" and "+1 555 0100" for texts, and 7351 and 8462 for numbers. The percent sign in the first is intentional: it must come out as it went in and not be read as a conversion. A text whose conversions do not match is not formatted, since doing so could crash the test process and hide the remaining failures; the first test already reports it.

The variadic call needs the real types at the call site. Passing everything as pointers would be wrong, so `FormatSamples` has one branch for each combination that the table contains: `s`, `d`, `ss`, `sd`, `dd` and `sds`. If somebody adds a row with another combination, the function returns false and the test says which call is missing, so the row cannot be skipped silently.

While going through languages I find two ways in which the existing loops can pass without checking what they claim. The first is an empty list. `EveryLanguageHasEveryText` guards against it with an `ASSERT_GE` and a comment explaining why, but the access key test and the fax number test loop directly over `InstalledLanguages()`. With no language folder both run zero iterations and pass. Copying the assertion into each loop would invite the next author to forget it, so I move it to the fixture's `SetUp`, where a fatal failure keeps the test body from running.

The second is the loader's fallback. `TextResourceLoader::Initialize` returns true when the wanted file is missing but another installed library can be used. If an installed `fr-FR` folder lost its library, the present loops would load the en-US texts, find nothing wrong with them and pass under the label fr-FR. With `LoadLanguage` the file's presence is tested first through `GetFileAttributesW`, so the same folder gives a failure with the missing path.

I considered asking the loaded module for its file name instead, which would prove directly which library was taken. That depends on how the loader maps the file, because a module loaded as a data file has no name to ask for. Testing the path beforehand needs no such knowledge. The tests that load a fixed language, such as the reading order cases and the fax character test, go through `LoadLanguage` too, because a substitute would mislead them in the same way.

`FallbackTest` overrides `SetUp`, so it has to call the base version itself; its tree is copied from the built languages, and a clear message about missing ones helps there as well. I must not return early from its `SetUp` when the base check fails. `TearDown` still runs in that case and calls `RemoveTree`, and with `root` still empty its paths would start at the root of the current drive. Continuing is safe, because `root` is set right afterwards and the failed test body does not run anyway.

`ArgumentsOf` deserves a small test of its own, since a reader that missed conversions would weaken the rest. It should pin down that `%%s` takes no argument, that `50%% of %d` takes one number, and that a lone percent sign, at the end or before a blank, is reported as `?`. That test loads no library, so the opening comment's claim that each test initializes the loader needs correcting. The existing English assertions stay as they are, because they check wording details that the general check does not cover.

@@ -1,17 +1,20 @@
 /*
  * Checks the text libraries built for each language: that they hold the texts, and that the texts
- * keep the rules their users rely on, such as distinct access keys and fax numbers that read in
- * the right order. Several tests go through the language folders found on disk, so a newly
- * installed language is covered without a change here. The texts come through the static
- * TextResourceLoader, whose state is shared by the whole process, so each test initializes it and
- * the fixture's TearDown unloads it. A second fixture copies libraries into a temporary tree, to
- * show which one is taken when the wanted language is missing.
+ * keep the rules their users rely on, such as distinct access keys, fax numbers that read in the
+ * right order and format texts that take the arguments their callers pass. Several tests go
+ * through the language folders found on disk, so a newly installed language is covered without a
+ * change here. The texts come through the static TextResourceLoader, whose state is shared by the
+ * whole process, so each test that reads texts initializes it and the fixture's TearDown unloads
+ * it. A second fixture copies libraries into a temporary tree, to show which one is taken when the
+ * wanted language is missing.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <usp10.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "../../util/tests/CPStringPrint.h"
@@ -62,20 +65,38 @@
 class TextLibraryTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        languages = InstalledLanguages();
+        // Without this check a missing language folder would give an empty list, a loop over it
+        // would run zero times and the test would pass. A failure here keeps the body from running.
+        ASSERT_GE(languages.size(), 3u) << "en-US, de-DE and he-IL are built";
+    }
     // Runs after a failed ASSERT as well, so a library loaded by one test is not still there for
     // the next.
     void TearDown() override { TextResourceLoader::Uninitialize(); }
+
+    // Loads the library of just this language. Initialize alone does not tell: when the file is
+    // missing it takes another installed language and still returns true, and the test would then
+    // check that language's texts under the wrong name.
+    static testing::AssertionResult LoadLanguage(const CPString& language)
+    {
+        CPString path = LibraryOf(LanguageData(), language);
+        if (GetFileAttributesW(path.GetString()) == INVALID_FILE_ATTRIBUTES)
+            return testing::AssertionFailure() << "no text library at " << path.GetAsMultiByte().data();
+        if (!TextResourceLoader::Initialize(path.GetString(), false))
+            return testing::AssertionFailure() << "cannot load " << path.GetAsMultiByte().data();
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<CPString> languages;  // the installed ones, as folder names
 };
 
 TEST_F(TextLibraryTest, EveryLanguageHasEveryText)
 {
-    std::vector<CPString> languages = InstalledLanguages();
-    // Without this check a missing language folder would give an empty list, the loop would run
-    // zero times and the test would pass.
-    ASSERT_GE(languages.size(), 3u) << "en-US, de-DE and he-IL are built";
     for (const CPString& language : languages) {
         CPString path = LibraryOf(LanguageData(), language);
-        ASSERT_TRUE(TextResourceLoader::Initialize(path.GetString(), false)) << path.GetAsMultiByte().data();
+        ASSERT_TRUE(LoadLanguage(language));
         // A second way to the same texts: an object with a library of its own. Given the same
         // path, it must agree with the static loader on each id.
         ResourceLoader loader;
@@ -102,7 +123,7 @@
     };
     const Case cases[] = {{L"en-US", false}, {L"de-DE", false}, {L"he-IL", true}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(TextResourceLoader::Initialize(LibraryOf(LanguageData(), c.language).GetString(), false));
+        ASSERT_TRUE(LoadLanguage(c.language));
         EXPECT_EQ(TextResourceLoader::IsRightToLeftLanguage(), c.rightToLeft)
             << CPString(c.language).GetAsMultiByte().data();
     }
@@ -116,7 +137,7 @@
 
 TEST_F(TextLibraryTest, FaxCharactersReadTheSameAsListAndAsSetDefinition)
 {
-    ASSERT_TRUE(TextResourceLoader::Initialize(LibraryOf(LanguageData(), L"en-US").GetString(), false));
+    ASSERT_TRUE(LoadLanguage(L"en-US"));
     CPString fax = TextResourceLoader::LoadStringW(TextId::FaxCharacters);
     for (wchar_t digit = L'0'; digit <= L'9'; ++digit)
         EXPECT_NE(fax.Find(digit), -1) << static_cast<char>(digit);
@@ -165,8 +186,8 @@
         {TextId::LabelRecordDelimiter, TextId::LabelFieldDelimiter, TextId::LabelFieldList, TextId::Utf8},
         {TextId::Yes, TextId::No},
     };
-    for (const CPString& language : InstalledLanguages()) {
-        ASSERT_TRUE(TextResourceLoader::Initialize(LibraryOf(LanguageData(), language).GetString(), false));
+    for (const CPString& language : languages) {
+        ASSERT_TRUE(LoadLanguage(language));
         for (const std::vector<UINT>& group : groups) {
             // The keys met so far in this group. Each new key is compared with the earlier ones,
             // so each pair is checked once; the same key in two different groups is allowed.
@@ -218,8 +239,8 @@
     // In a right-to-left sentence the blank-separated groups of "+1 555 0100" would be laid out right to
     // left ("0100 555 1+") unless the text keeps the number in one left-to-right run.
     const CPString fax(L"+1 555 0100");
-    for (const CPString& language : InstalledLanguages()) {
-        ASSERT_TRUE(TextResourceLoader::Initialize(LibraryOf(LanguageData(), language).GetString(), false));
+    for (const CPString& language : languages) {
+        ASSERT_TRUE(LoadLanguage(language));
         bool rightToLeft = TextResourceLoader::IsRightToLeftLanguage();
         for (UINT id : {TextId::DuplicateEntryMessage, TextId::RemoveEntryConfirm}) {
             CPString text;
@@ -241,9 +262,189 @@
     }
 }
 
+// The arguments that a format text takes, one letter each and in order: 's' for %s, 'd' for %d and '?'
+// for anything else after a '%'. "%%" is a literal percent sign and takes none.
+std::string ArgumentsOf(const CPString& format)
+{
+    std::string arguments;
+    for (int i = 0; i < format.GetLength(); ++i) {
+        if (format.GetAt(i) != L'%')
+            continue;
+        // GetAt gives 0 past the end, so a '%' in last place becomes '?' too.
+        wchar_t kind = format.GetAt(++i);
+        if (kind == L'%')
+            continue;
+        arguments += kind == L's' ? 's' : kind == L'd' ? 'd' : '?';
+    }
+    return arguments;
+}
+
+TEST(FormatArgumentsTest, ConversionsAreReadInOrder)
+{
+    EXPECT_EQ(ArgumentsOf(L""), "");
+    EXPECT_EQ(ArgumentsOf(L"no argument"), "");
+    EXPECT_EQ(ArgumentsOf(L"%s: %d, %s"), "sds");
+    EXPECT_EQ(ArgumentsOf(L"50%% of %d"), "d");
+    EXPECT_EQ(ArgumentsOf(L"%%s"), "");
+    // None of these is a conversion that the texts may use.
+    EXPECT_EQ(ArgumentsOf(L"50 % of"), "?");
+    EXPECT_EQ(ArgumentsOf(L"50 %"), "?");
+    EXPECT_EQ(ArgumentsOf(L"%2$s %1$s"), "??");
+}
+
+// A text and the arguments that its callers pass, in the letters of ArgumentsOf, as TextIds.h
+// documents them.
+struct FormatText
+{
+    UINT id;
+    const char* arguments;
+    // The form for exactly one or two things: a language may write the number as a word and leave
+    // the argument unused, which Format allows.
+    bool numberInWords = false;
+};
+
+const FormatText FormatTexts[] = {
+    // Store messages
+    {TextId::OpenFailedMessage, "s"},
+    {TextId::BookFullMessage, "d"},
+    {TextId::DuplicateEntryMessage, "ss"},
+    {TextId::DuplicateGroupMessage, "s"},
+    {TextId::RemoveEntryConfirm, "ss"},
+    {TextId::RemoveGroupConfirm, "s"},
+    {TextId::RemoveSeveralConfirm, "d"},
+    // Undo and redo; the texts without arguments stand beside the ones they are easily mixed up with
+    {TextId::UndoMenu, ""},
+    {TextId::RedoMenu, ""},
+    {TextId::UndoMenuStep, "s"},
+    {TextId::RedoMenuStep, "s"},
+    {TextId::UndoStepChange, ""},
+    {TextId::UndoStepNewEntry, "s"},
+    {TextId::UndoStepEditEntry, "s"},
+    {TextId::UndoStepDeleteOne, "s"},
+    {TextId::UndoStepDeleteTwo, "d", true},
+    {TextId::UndoStepDeleteOther, "d"},
+    {TextId::UndoStepNewGroup, "s"},
+    {TextId::UndoStepEditGroup, "s"},
+    {TextId::UndoStepImportOne, "d", true},
+    {TextId::UndoStepImportTwo, "d", true},
+    {TextId::UndoStepImportOther, "d"},
+    {TextId::UndoStepMerge, ""},
+    {TextId::UndoConflictMessage, "s"},
+    {TextId::RedoConflictMessage, "s"},
+    {TextId::UndoConflictMore, "sd"},
+    // Changes by other programs
+    {TextId::EditConflictChanged, "s"},
+    {TextId::EditConflictDeleted, "s"},
+    // Duplicates
+    {TextId::DuplicatesNone, ""},
+    {TextId::DuplicatesFoundOne, ""},
+    {TextId::DuplicatesFound, "d"},
+    {TextId::DuplicatesMergeConfirm, "dd"},
+    {TextId::ImportDuplicatesLine, "d"},
+    // Printing and the main window
+    {TextId::PrintPageNumber, "dd"},
+    {TextId::PrintFailed, "s"},
+    {TextId::PrintPagesBeyond, "d"},
+    {TextId::MainRowCount, "dd"},
+    // Import and recovery
+    {TextId::ImportSummaryTotals, "dd"},
+    {TextId::ImportSummaryAllAdded, "d"},
+    {TextId::ImportSummaryRejectedCount, "d"},
+    {TextId::ImportSummaryDuplicateCount, "d"},
+    {TextId::ImportSummaryFullCount, "dd"},
+    {TextId::ImportDropNeedsBook, "s"},
+    {TextId::RecoverBookQuestion, "ss"},
+    {TextId::RecoverBookDone, "sds"},
+    {TextId::RecoverBookFailed, "s"},
+    {TextId::RecoverBookNotWritten, "s"},
+};
+
+// A value for each argument, as it is to appear in the formatted text. There are two of each kind,
+// as no text in the list takes more.
+std::vector<CPString> SamplesFor(const std::string& arguments)
+{
+    // The percent sign belongs to the value and must not be taken as a conversion.
+    const wchar_t* texts[] = {L"Sales 50%", L"+1 555 0100"};
+    const wchar_t* numbers[] = {L"7351", L"8462"};
+    size_t text = 0;
+    size_t number = 0;
+    std::vector<CPString> samples;
+    for (char kind : arguments)
+        samples.push_back(CPString(kind == 's' ? texts[text++] : numbers[number++]));
+    return samples;
+}
+
+// Calls Format with the samples in their real types, which a variadic call needs to have written out.
+// False when there is no call for this combination of arguments.
+bool FormatSamples(CPString& text, const CPString& format, const std::string& arguments,
+                   const std::vector<CPString>& samples)
+{
+    const auto word = [&samples](size_t i) { return samples[i].GetString(); };
+    const auto number = [&samples](size_t i) {
+        return static_cast<int>(std::wcstol(samples[i].GetString(), nullptr, 10));
+    };
+    if (arguments == "s")
+        text.Format(format.GetString(), word(0));
+    else if (arguments == "d")
+        text.Format(format.GetString(), number(0));
+    else if (arguments == "ss")
+        text.Format(format.GetString(), word(0), word(1));
+    else if (arguments == "sd")
+        text.Format(format.GetString(), word(0), number(1));
+    else if (arguments == "dd")
+        text.Format(format.GetString(), number(0), number(1));
+    else if (arguments == "sds")
+        text.Format(format.GetString(), word(0), number(1), word(2));
+    else
+        return false;
+    return true;
+}
+
+TEST_F(TextLibraryTest, FormatTextsTakeTheDocumentedArgumentsInEveryLanguage)
+{
+    for (const CPString& language : languages) {
+        ASSERT_TRUE(LoadLanguage(language));
+        for (const FormatText& expected : FormatTexts) {
+            const std::string taken = ArgumentsOf(TextResourceLoader::LoadStringW(expected.id));
+            if (expected.numberInWords && taken.empty())
+                continue;
+            EXPECT_EQ(taken, expected.arguments) << language.GetAsMultiByte().data() << " text " << expected.id;
+        }
+    }
+}
+
+TEST_F(TextLibraryTest, FormatTextsShowTheirArgumentsInOrder)
+{
+    for (const CPString& language : languages) {
+        ASSERT_TRUE(LoadLanguage(language));
+        for (const FormatText& expected : FormatTexts) {
+            CPString format = TextResourceLoader::LoadStringW(expected.id);
+            const std::string taken = ArgumentsOf(format);
+            // A text with other arguments is reported by the test above. Formatting it here could
+            // follow a number as an address and end the whole run.
+            if (taken.empty() || taken != expected.arguments)
+                continue;
+            const std::vector<CPString> samples = SamplesFor(taken);
+            CPString text;
+            ASSERT_TRUE(FormatSamples(text, format, taken, samples)) << "no call for the arguments " << taken;
+            // Each value is looked for behind the one before it.
+            int from = 0;
+            for (const CPString& sample : samples) {
+                int at = text.Find(sample.GetString(), from);
+                EXPECT_GE(at, from) << language.GetAsMultiByte().data() << " text " << expected.id << " lacks "
+                                    << sample.GetAsMultiByte().data();
+                if (at < 0)
+                    break;
+                from = at + sample.GetLength();
+            }
+        }
+    }
+}
+
+// Details of the English wording, beyond what the tests above ask of each language.
 TEST_F(TextLibraryTest, FormatTextsTakeTheirArguments)
 {
-    ASSERT_TRUE(TextResourceLoader::Initialize(LibraryOf(LanguageData(), L"en-US").GetString(), false));
+    ASSERT_TRUE(LoadLanguage(L"en-US"));
     CPString text;
     text.Format(TextResourceLoader::LoadStringW(TextId::DuplicateEntryMessage), L"Ann Lee", L"+1 555 0100");
     EXPECT_NE(text.Find(L"Ann Lee"), -1);
@@ -263,6 +464,9 @@
 protected:
     void SetUp() override
     {
+        // Tells when the languages copied below are not built. No return on failure: TearDown runs
+        // all the same, and RemoveTree needs the root that is set next.
+        TextLibraryTest::SetUp();
         wchar_t temp[MAX_PATH + 1];
         GetTempPathW(MAX_PATH + 1, temp);
         root = CPString(temp) + L"pb_text_fallback";
